When the Windows repaint tests fail, they say too little, and one of them may not fail at all. If the editor window does not open, the test reports only a false value, although the window layer gives a reason. If hiding the host's window stops closing the value menu, the menu test stays in the menu's modal loop and blocks the run. Please make that case end in a failure within a bounded time, with a message saying which step went wrong. The prompt and menu tests should also say when their control, prompt or menu is missing, and list any unexpected host edits.

The constructor of HostedWinEditor calls layer_.Open(parent_.Get()) and keeps only the boolean. Open takes an optional string pointer and puts the reason there when it returns false. The reason is therefore available and gets dropped, and a failed ASSERT_TRUE(editor.Opened()) shows little more than that a true value was expected and false was found.

The menu test has a more serious problem. editor.Tick() returns only when the menu's modal loop ends, and the only thing that acts inside that loop on the test's behalf is HideParent. That callback kills its own timer on the first call, then hides the parent if a menu window is open. After that call, the test has no further means of leaving the loop.

Take the regression this test exists to catch, a layer that no longer closes its menu when the parent is hidden. Under the present lines, the timer fires after about 200 ms, removes itself and hides the window. The menu stays open, so Tick() does not return, and none of the expectations below it run. Instead of a failure that names the fault, the run stalls until something outside stops it.

Two other paths lead to the same stall. If the first call comes before OpenMenuWindow can find the menu, the timer is already gone and nothing hides the window later. If SetTimer itself fails, it returns 0, which the present code ignores, and then no callback ever runs. Both are unlikely, but each costs a whole test run.

I let the timer keep running and give it a countdown. Until the parent is hidden, each call first looks for the open menu; once it finds the menu, it hides the parent and starts the countdown afresh. Every other call lowers callsLeft, and when that reaches zero the callback records the fact and calls EndMenu, which ends the calling thread's active menu. Tick() can then return and the expectations can report. Restarting the countdown matters because a menu that appears late must still get the full time to close.

With the regression above, the new lines behave like this. The first call, at about 200 ms, hides the parent and sets callsLeft to 25. The next 25 calls bring it to zero, so the menu is ended about five seconds after the hiding. endedByForce is then true and parentHidden is true, and the message says that the menu stayed open after the host's window was hidden. With a working layer, the menu closes soon after the first call, the test kills the timer, and the countdown never runs out.

I considered keeping the single-shot timer and arming a second one as a watchdog. That needs a second callback and a second id to clean up, and it leaves the early-call case unsolved. One repeating timer covers the retry and the limit together. A Win32 TIMERPROC has no user pointer, so the state has to stay in a global as it does today; I only group it in a small struct so that one assignment resets it.

The order inside the menu test also matters. I open the value menu and check that it is pending before I arm the timer, so a failed check cannot leave a timer behind. OpenValueMenu only records the menu in the context, and the window layer shows it at a tick, so this order does not shorten the time the timer has to act. The SetTimer result is checked before the global receives the parent handle, which means an early exit leaves no stale handle in it. GetLastError is read straight after SetTimer, before the assertion can make other calls.

After Tick() returns, the test kills the timer, copies the recorded state and clears the global. The callback still checks for a null parent and kills its timer in that case, as a guard against a timer message that is already queued. Two expectations come before the existing ones. One says that no menu window was found, so the host's window was never hidden, and the other says that the menu had to be ended by force. The existing checks on visibility, the menu window, the pending menu and the capture keep their conditions.

For the open failure, I change Opened() to return an AssertionResult instead of streaming the reason at every assertion. The existing ASSERT_TRUE(editor.Opened()) lines accept that type as they are, so every test that checks Opened() gets the message. If Open fails because the parent handle is not a window, the output now carries the layer's own explanation after "the editor window did not open". On success nothing changes.

The prompt test passes g.GetControl(19) straight to OpenValuePrompt, and the menu test does the same with control 30. GetControl returns nullptr outside the list, so a shorter control list would surface later as something less direct. I check the pointer first and print how many controls the editor has. Next I check that a prompt or menu is pending and print the control's parameter index. I do not assert a particular parameter number, because these tests are about hiding and not about the layout. The check for the entry field also gains a message, which separates a prompt that never became pending from one that the tick did not show.

The last gap is the pair of checks that the host received no edits. They compare events.empty() with true, so a failure hides what was sent. Printing the recorded strings would show, for instance, a begin, perform and end for one parameter, which points directly at a commit where a dismissal was expected. No production code is involved, so the thing to confirm is that all four tests still pass with the present layer. Temporarily disabling the layer's close on hide should also make the menu test fail in about five seconds rather than stall.

@@ -4,6 +4,8 @@
 
 #include "platform/graphics/win/IGraphicsWin.h"
 #include "tests/vst3_editor/RepaintCases.h"
+
+#include <string>
 
 namespace editor_test {
 namespace {
@@ -19,11 +21,17 @@
         : graphics_(graphics)
         , layer_(graphics)
     {
-        opened_ = layer_.Open(parent_.Get());
+        opened_ = layer_.Open(parent_.Get(), &openError_);
         ParentWindow::Pump(50);
     }
 
-    bool Opened() const { return opened_; }
+    // Whether the editor window opened; a failed check prints the layer's reason.
+    ::testing::AssertionResult Opened() const
+    {
+        if (opened_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor window did not open: " << openError_;
+    }
     IGraphicsWin& Layer() { return layer_; }
     HWND Parent() const { return parent_.Get(); }
     void SetParentShown(bool shown)
@@ -45,6 +53,7 @@
     ParentWindow parent_;
     IGraphicsWin layer_;
     bool opened_ = false;
+    std::string openError_; // why Open failed
 };
 
 using WinEditorRepaint = WinEditorFixture;
@@ -73,10 +82,14 @@
     IGraphics& g = plugin.Graphics();
     HostedWinEditor editor(g);
     ASSERT_TRUE(editor.Opened());
-    g.OpenValuePrompt(g.GetControl(19), IText()); // the input gain caption's
+    IControl* caption = g.GetControl(19); // the input gain caption
+    ASSERT_NE(caption, nullptr) << "no control 19: the editor has " << g.NControls() << " controls";
+    g.OpenValuePrompt(caption, IText());
+    ASSERT_NE(g.PendingPrompt(), nullptr)
+        << "control 19 (parameter " << caption->ParamIdx() << ") opened no value prompt";
     editor.Tick();
     HWND field = editor.Layer().PromptField();
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << "the tick showed no entry field for the pending prompt";
 
     editor.SetParentShown(false);
     editor.Tick();
@@ -84,17 +97,39 @@
     EXPECT_FALSE(IsWindow(field));
     EXPECT_EQ(g.PendingPrompt(), nullptr);
     EXPECT_NE(GetFocus(), field);
-    EXPECT_TRUE(plugin.Handler().events.empty()); // closed as Escape: nothing committed
+    EXPECT_TRUE(plugin.Handler().events.empty()) // closed as Escape: nothing committed
+        << "the host was told " << ::testing::PrintToString(plugin.Handler().events);
 }
 
-// The host hides its window while the value menu's modal loop runs.
-HWND gParentToHide = nullptr;
+// The host hides its window while the value menu's modal loop runs. A menu still open after
+// kMenuWaitCalls further calls of the timer, counted afresh once the window is hidden, is ended
+// by force, so that a fault fails the test instead of holding it in the menu's loop.
+constexpr UINT kMenuTimerMs = 200;
+constexpr int kMenuWaitCalls = 25; // about five seconds
 
-void CALLBACK HideParent(HWND, UINT, UINT_PTR id, DWORD)
+struct MenuWatch {
+    HWND parent = nullptr; // the host's window; null while no test waits for a menu
+    int callsLeft = kMenuWaitCalls;
+    bool parentHidden = false;
+    bool endedByForce = false;
+};
+MenuWatch gMenuWatch;
+
+void CALLBACK WatchMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
-    KillTimer(nullptr, id);
-    if (gParentToHide && OpenMenuWindow(GetCurrentThreadId()))
-        ShowWindow(gParentToHide, SW_HIDE);
+    MenuWatch& watch = gMenuWatch;
+    if (!watch.parent) {
+        KillTimer(nullptr, id);
+        return;
+    }
+    if (!watch.parentHidden && OpenMenuWindow(GetCurrentThreadId())) {
+        watch.parentHidden = true;
+        watch.callsLeft = kMenuWaitCalls;
+        ShowWindow(watch.parent, SW_HIDE);
+    } else if (--watch.callsLeft <= 0) {
+        watch.endedByForce = true;
+        EndMenu();
+    }
 }
 
 TEST_F(WinEditorRepaint, HidingClosesTheValueMenu)
@@ -103,16 +138,32 @@
     IGraphics& g = plugin.Graphics();
     HostedWinEditor editor(g);
     ASSERT_TRUE(editor.Opened());
-    gParentToHide = editor.Parent();
-    SetTimer(nullptr, 0, 200, &HideParent);
-    g.OpenValueMenu(g.GetControl(30)); // the bypass switch's
+    IControl* bypass = g.GetControl(30); // the bypass switch
+    ASSERT_NE(bypass, nullptr) << "no control 30: the editor has " << g.NControls() << " controls";
+    g.OpenValueMenu(bypass);
+    ASSERT_NE(g.PendingMenu(), nullptr)
+        << "control 30 (parameter " << bypass->ParamIdx() << ") opened no value menu";
+    const UINT_PTR timer = SetTimer(nullptr, 0, kMenuTimerMs, &WatchMenu);
+    const DWORD timerError = GetLastError();
+    ASSERT_NE(timer, 0u) << "SetTimer failed with error " << timerError
+                         << ": nothing would hide the host's window";
+    gMenuWatch = MenuWatch();
+    gMenuWatch.parent = editor.Parent();
     editor.Tick(); // returns when the menu's loop ends
-    gParentToHide = nullptr;
+    KillTimer(nullptr, timer);
+    const MenuWatch watch = gMenuWatch;
+    gMenuWatch = MenuWatch();
+    EXPECT_TRUE(watch.parentHidden) << "no open menu window was found, so the host's window was never hidden";
+    EXPECT_FALSE(watch.endedByForce)
+        << (watch.parentHidden ? "the menu stayed open after the host's window was hidden"
+                               : "the menu's loop ran without a menu window")
+        << " and was ended by force";
     EXPECT_FALSE(IsWindowVisible(editor.Parent()));
     EXPECT_EQ(OpenMenuWindow(GetCurrentThreadId()), nullptr);
     EXPECT_EQ(g.PendingMenu(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_TRUE(plugin.Handler().events.empty()); // closed as Escape: nothing chosen
+    EXPECT_TRUE(plugin.Handler().events.empty()) // closed as Escape: nothing chosen
+        << "the host was told " << ::testing::PrintToString(plugin.Handler().events);
 }
 
 } // namespace
